When a machine is reachable over two networks, or over both IPv4 and IPv6, its service is reported found several times. It is also reported gone as soon as one of those paths disappears, so a laptop that leaves Wi-Fi but stays on the cable vanishes from a peer list. A service should be reported once, again with new details if the reported path is lost and another remains, and gone only when no path is left. Removals should cover only reported services. If the daemon or the browse fails, reported services should be reported gone.

Avahi reports a service once per interface and protocol, and onBrowse passes that on unchanged. Each AVAHI_BROWSER_NEW starts a resolver whose success becomes a found event, and each AVAHI_BROWSER_REMOVE becomes an event with removed set. The comment above onBrowse already says that a service reachable over two networks is announced, and later removed, more than once. So the behaviour is known, but it is left to the receiver to cope with.

The receiver cannot cope with it. A removal carries only instance and type, and the existing comment concludes that it has to be matched by name. A receiver that does so drops the whole service on the first removal, although another interface may still see it. The serviceEvent struct has no field for the interface, so the information needed to do better is lost here, in the callback that throws iface and proto away after starting the resolver.

Take an instance "Laptop" on port 53319, seen on interface 2 with address A and on interface 3 with address B. Today the receiver gets found with A, then found with B. When interface 2 goes down it gets removed for "Laptop". Interface 3 has not changed, so the browser probably has nothing more to say about it, and the peer stays missing while it is perfectly reachable.

With the new code the same sequence gives found with A, and B is only remembered. The loss of interface 2 gives a second found event for "Laptop", now with B. Only when interface 3 loses it too does the receiver get removed. If B happens to resolve first, B is reported first and A is the one held back, because whichever result has been reported stays in force for as long as some path still gives it.

The second common case is one interface with both protocols. The resolver always asks for AVAHI_PROTO_INET addresses, so the IPv4 and IPv6 announcements normally resolve to the same host and port. Today that means two identical found events and two removals. Under the new rule the second result equals what was reported, so it produces nothing, and neither does the first of the two removals.

I therefore keep a list of sightings in each browseReq, one for each interface, protocol and name, together with a map of what was last reported per instance. Every loss of a sighting and every answer for one ends in one function, settle(), which compares the two and sends at most one event. Having a single place that decides is easier to get right than spreading conditions over the browse and resolve callbacks. A plain counter per name would get the removals right, but it could not offer the address of the path that remains.

Another option is to extend serviceEvent with the interface and let receivers do the bookkeeping. That would push an Avahi detail into a struct that the Windows implementation fills as well, and every receiver would have to repeat the same logic. The header describes events as a service found or gone, and that is the meaning I want this implementation to deliver by itself.

Resolving is asynchronous, which raises two ordering problems. The first is a removal that arrives while the resolver is still under way. At present onResolve reports the service anyway, after its removal, and nothing may ever withdraw it again. In the new code answered() looks up the sighting, finds none and stays silent. The resolver is still freed at the end of onResolve, as now.

The second problem is the reverse: the reported path is lost while another one has been announced but not yet resolved. Reporting the service gone and then found a moment later would make an entry blink. So each sighting has a pending flag, and settle() waits while one is set. If the resolver then succeeds, its details are reported. If it fails, onResolve passes an empty optional and settle() sends the removal that was put off. The same applies if avahi_service_resolver_new returns null, since no callback would ever clear the flag in that case.

I keep the browseReq as the resolver's callback context instead of handing Avahi a pointer to the sighting. Sightings live in a vector and can be erased while a resolver is running, so such a pointer could dangle. The callback is given the interface, protocol and name again, which is enough to find the entry. Type and domain need no comparison, because the browse is for one type and startBrowse() probably fixes the domain as well.

Then there is the loss of the watcher itself. forgetObjects() clears the browser pointers when the daemon goes away, but it says nothing about services already reported. No removal can come from a browser that no longer exists, so a peer that disappears in the meantime would stay forever. I let forget() drop the sightings and report the known services gone. When a browser is made again, it announces whatever is present. AVAHI_BROWSER_FAILURE gets the same treatment just before the existing error event, whose contents do not change.

Some differences are visible to callers. A service that never resolved no longer produces a removal, which is harmless because no found event came before it. A receiver that collected several addresses for one instance now gets a single one at a time. I doubt that any does, since a removal never said which address it meant, but the receivers still have to be checked for it. Events are still sent from Avahi's callbacks, and DnsSd moves them to the UI thread as before.

The comparison in sameReport() covers host, port and TXT records. Comparing only the host would hide a different port on a remaining path, and a receiver would then keep connecting to the wrong one. Instance and type are left out, because settle() only compares sightings that share a name within one browse. The lists stay short, so a linear search through them is fine.

A test should pin down the event sequences: two interfaces with different addresses, two protocols with the same address, a removal before the resolver answers, and the loss of the reported path while another is pending, once with success and once with failure. A failed browse should give the removals first and the error last. The seen(), lost() and answered() functions need no running daemon, but they sit in this file's anonymous namespace, so such a test needs a real Avahi daemon or a later move. The existing test calls advertise() and browse() and counts events. Without a sighting there is nothing to report, so its count should not be affected.

@@ -2,6 +2,8 @@
 // a missing daemon is waited for; the advertisement and the browsers are (re)made each
 // time the client reaches the running state. Every Avahi call outside the poll's own
 // callbacks holds the poll's lock.
+// Avahi reports a service once per interface and protocol. These reports are gathered here, so
+// that a receiver hears of one service, and of its end only when nothing leads to it any more.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
@@ -12,7 +14,10 @@
 #include <avahi-common/thread-watch.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "desktop/dnssd.hpp"
@@ -21,6 +26,24 @@
 
 namespace tessivo::desktop {
 namespace {
+
+// One interface and protocol on which a browser sees a service. Avahi announces and withdraws each
+// of them separately, so one service can have several sightings.
+struct sighting {
+  AvahiIfIndex iface = AVAHI_IF_UNSPEC;
+  AvahiProtocol proto = AVAHI_PROTO_UNSPEC;
+  QByteArray name{};
+  // A resolver is under way, so it is still open whether the service can be reached here.
+  bool pending = true;
+  // What the resolver found; empty as long as none has succeeded.
+  std::optional<serviceEvent> found{};
+};
+
+// Whether two found services are the same to a receiver. Instance and type are not compared, since
+// only sightings of one instance within one browse are held against each other.
+bool sameReport(const serviceEvent& a, const serviceEvent& b) {
+  return a.host == b.host && a.port == b.port && a.txt == b.txt;
+}
 
 // One browse() call. It is kept after the browser is gone, so that the browser can be made again
 // from it. Its address is handed to Avahi as callback context and must not change.
@@ -28,6 +51,84 @@
   QByteArray type;
   std::function<void(serviceEvent)> onEvent;
   AvahiServiceBrowser* browser = nullptr;
+  // What the browser sees now, in the order of arrival.
+  std::vector<sighting> sightings{};
+  // What the receiver was last told of each instance that it has not been told is gone.
+  std::map<QByteArray, serviceEvent> reported{};
+
+  // The browser sees name on iface and proto, and a resolver is about to be started for it.
+  void seen(AvahiIfIndex iface, AvahiProtocol proto, const char* name) {
+    const auto s = find(iface, proto, name);
+    // For a known sighting, what was found before holds until the new resolver answers.
+    if (s != sightings.end())
+      s->pending = true;
+    else
+      sightings.push_back(sighting{.iface = iface, .proto = proto, .name = name});
+  }
+
+  // The browser no longer sees name on iface and proto.
+  void lost(AvahiIfIndex iface, AvahiProtocol proto, const char* name) {
+    const auto s = find(iface, proto, name);
+    if (s == sightings.end()) return;
+    sightings.erase(s);
+    settle(QByteArray(name));
+  }
+
+  // The resolver of a sighting is done; found is empty when it failed.
+  void answered(AvahiIfIndex iface, AvahiProtocol proto, const char* name,
+                std::optional<serviceEvent> found) {
+    const auto s = find(iface, proto, name);
+    // The sighting was lost while its resolver ran. Reporting it now would bring back a service
+    // that nothing withdraws again.
+    if (s == sightings.end()) return;
+    s->pending = false;
+    if (found) s->found = std::move(found);
+    settle(QByteArray(name));
+  }
+
+  // Nothing watches the services any more, so no removal will come for them: all that were
+  // reported are reported gone.
+  void forget() {
+    sightings.clear();
+    while (!reported.empty()) settle(QByteArray(reported.begin()->first));
+  }
+
+ private:
+  std::vector<sighting>::iterator find(AvahiIfIndex iface, AvahiProtocol proto, const char* name) {
+    // Type and domain are the same for everything that one browse sees.
+    return std::find_if(sightings.begin(), sightings.end(), [&](const sighting& s) {
+      return s.iface == iface && s.proto == proto && s.name == name;
+    });
+  }
+
+  // Brings the receiver up to date on one instance, with one event at most.
+  void settle(const QByteArray& name) {
+    const auto last = reported.find(name);
+    const sighting* next = nullptr;
+    bool pending = false;
+    for (const sighting& s : sightings) {
+      if (s.name != name) continue;
+      pending = pending || s.pending;
+      if (!s.found) continue;
+      // What was reported still holds, so a second way to the service changes nothing.
+      if (last != reported.end() && sameReport(*s.found, last->second)) return;
+      if (!next) next = &s;
+    }
+    if (next) {
+      reported.insert_or_assign(name, *next->found);
+      onEvent(*next->found);
+      return;
+    }
+    // With a resolver under way the service may turn out to be reachable there. The removal waits
+    // for the answer, so that the service does not go and come back at once.
+    if (last == reported.end() || pending) return;
+    // A removal carries instance and type but no host or port, so a receiver has to match it by
+    // name.
+    serviceEvent gone{
+        .instance = last->second.instance, .type = last->second.type, .removed = true};
+    reported.erase(last);
+    onEvent(std::move(gone));
+  }
 };
 
 // Wishes and Avahi objects are held apart: m_name, m_type, m_port and m_browses say what is
@@ -121,7 +222,11 @@
     // Pointers are cleared, not freed. A stale one would make publish() and startBrowse() take the
     // object for a live one.
     m_group = nullptr;
-    for (auto& b : m_browses) b->browser = nullptr;
+    for (auto& b : m_browses) {
+      b->browser = nullptr;
+      // A new browser announces again what is still there.
+      b->forget();
+    }
   }
 
   // Needs a running client and the poll's lock, or a callback of the poll. Creates the group on
@@ -176,26 +281,33 @@
   }
 
   // Reports come per interface and protocol, so a service reachable over two networks is
-  // announced, and later removed, more than once.
+  // announced, and later removed, more than once. The request gathers them and decides what the
+  // receiver is told.
   static void onBrowse(AvahiServiceBrowser* br, AvahiIfIndex iface, AvahiProtocol proto,
                        AvahiBrowserEvent event, const char* name, const char* type,
                        const char* domain, AvahiLookupResultFlags, void* req) {
     auto* b = static_cast<browseReq*>(req);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        // The resolver frees itself in its callback.
+        b->seen(iface, proto, name);
+        // The resolver frees itself in its callback. Its context is the request and not the
+        // sighting, which may be gone by then.
         // IPv4 addresses: the peer link listens, beacons and sweeps on IPv4.
-        avahi_service_resolver_new(avahi_service_browser_get_client(br), iface, proto, name, type,
-                                   domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                   &avahiDnssd::onResolve, b);
+        if (!avahi_service_resolver_new(avahi_service_browser_get_client(br), iface, proto, name,
+                                        type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                        &avahiDnssd::onResolve, b)) {
+          // No resolver was made, so no callback will come to say that it failed.
+          b->answered(iface, proto, name, std::nullopt);
+        }
         break;
       case AVAHI_BROWSER_REMOVE:
-        // A removal carries instance and type but no host or port, so a receiver has to match it
-        // by name.
-        b->onEvent(serviceEvent{
-            .instance = QString::fromUtf8(name), .type = QString::fromUtf8(type), .removed = true});
+        // Only this interface and protocol lost the service; others may still lead to it.
+        b->lost(iface, proto, name);
         break;
       case AVAHI_BROWSER_FAILURE:
+        // The failed browser will not withdraw what it announced, so that is done here, before
+        // the error is reported.
+        b->forget();
         // A failure concerns the whole browse, so the type is taken from the request and no
         // instance is given.
         b->onEvent(serviceEvent{
@@ -207,12 +319,13 @@
     }
   }
 
-  static void onResolve(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol,
+  static void onResolve(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol proto,
                         AvahiResolverEvent event, const char* name, const char* type, const char*,
                         const char* host, const AvahiAddress* addr, uint16_t port,
                         AvahiStringList* txt, AvahiLookupResultFlags, void* req) {
     auto* b = static_cast<browseReq*>(req);
-    // When resolving fails no event is sent; the resolver is freed in either case.
+    // A failure finds nothing to report, but it may settle that a service is gone whose removal
+    // waited for this answer. The resolver is freed in either case.
     if (event == AVAHI_RESOLVER_FOUND) {
       // The address the daemon resolved rather than the ".local" name: looking that name
       // up again works only where the system resolver speaks mDNS (nss-mdns).
@@ -235,7 +348,9 @@
           avahi_free(value);
         }
       }
-      b->onEvent(std::move(ev));
+      b->answered(iface, proto, name, std::move(ev));
+    } else {
+      b->answered(iface, proto, name, std::nullopt);
     }
     avahi_service_resolver_free(r);
   }
